When the plug-in scan or a session job fails, the text a test can print does not say why. A program that could not be started, a hang and a crash show up as a raw wait status or not at all, failed attempts before the last are lost, and failed writes of our own setup or script files pass silently.

Make scanProblem() and the log of an unfinished run explain the failure in words, covering every attempt. If a later attempt succeeds, print what went wrong before it. A finished run's log stays the program's plain output.

The only descriptions of a failure that a test can print here are scanProblem() and Run::log, and the session tests do stream run.log into their expectations. So the quality of those two texts decides whether someone can act on a red test without rerunning it by hand. At present both are weak in the cases where they matter most.

The first weakness is in runChild. If open or execve fails in the child, it calls _exit with 126 or 127 and the errno value dies with it. The parent sets started to true regardless, so a tool that never ran looks like a tool that ran and returned an odd code. A real program may also return 127, so the number alone cannot settle it.

The second weakness is in run. It copies child.status into exitStatus and sets crashed for a signal, but timedOut goes nowhere except into suppressing crashed. After a hang, the caller gets finished false, crashed false, and whatever the tool had printed. Nothing in the log says that the time limit was reached.

The third is how attempts are remembered. The scan loop assigns scanError afresh after each failure, and the log file is truncated on the next start, so the outputs of the first two attempts are gone. runChecked likewise overwrites result and returns the last one. If the first attempt crashed and the third merely hung, only the hang is left to look at.

Finally, the constructor ignores the results of createDirectory and replaceWithText, and run ignores the result of writing the script. A full temporary disk would then surface later as a scan or an export that mysteriously does nothing. run also loads the driver without checking that it exists, and a missing driver yields a script containing only the job assignment, which most likely never prints its last line.

For the launch failure I want the child to send its errno to the parent through a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so silence on the pipe means that the program ran. The obvious alternative is to interpret 126 and 127 in the parent, but that keeps the ambiguity and still lacks the reason. The exit codes themselves stay as they are, so exitStatus does not change for these cases.

The message can be a small struct holding a const char* to the name of the step and the errno. The pointer is usable in the parent because fork gives the child the same address layout and the texts are literals. The child must not allocate between fork and execve, so to report a failure it only calls write and _exit, and strerror runs in the parent.

The parent should read the pipe after the waiting loop, not before it. Reading first would block until execve happens, outside the time limit. Once the child has ended and the parent has closed its own write end, the read finds either a complete struct or the end of the pipe. A failed pipe2 or fork has no child to report it, so the parent fills in the same struct directly, and that makes the started flag unnecessary.

Take a scanner file without execute permission. The child exits with 127, waitpid reports 32512, and today scanError reads "did not index the bundle (status 32512):" followed by an empty log. With the new lines each of the three attempts says "(no output)" and then the scanner's path with "could not be started: executing the file: Permission denied". No arithmetic on the status is needed.

Now take a job that hangs after the script has printed a result line "exported" with the value 1. Today the log ends with that output, exitStatus is 9 and crashed is false. The new closing line says that the tool was killed at its time limit and that the script's last line was "exported 1". A segmentation fault at the same point would name signal 11 with its strsignal text instead. The results are parsed before this line is appended, so it cannot be mistaken for script output.

Three full logs in one assertion message could bury the useful part. I keep the last failed attempt whole, as the text has it today, and cut the earlier ones to their final 40 lines with a count of what was left out. The ending is the last line of each report, so the cut never drops it. The scan log has to be deleted before each attempt, because an attempt that fails before opening its log would otherwise be shown with its predecessor's output.

I considered giving up at once when a program cannot be started. Run has no field for that, and its declaration belongs to the header, so runChecked could only guess from the status. Repeating a failed launch costs next to nothing, and a failed fork may be temporary, so the limit of three attempts stays. The scan loop already prints the earlier failure when a later attempt succeeds, and runChecked should do the same, since a crash hidden by a retry is worth seeing.

For the setup, I collect the first problem from the folders and the two export files into scanError, since later ones usually follow from it. installBundle must still record installedBundle before it returns early, so that bundle() names the intended place as it does after a failed copy. In run, a missing driver or unwritable script now returns a Run holding just that message, with finished false and exitStatus at -1, without starting the tool.

The checks worth having are mostly on texts. An unfinished job should give a log with three attempt headings and an ending for each, while a finished one should give a log without any of our wording, even if the tool crashed after its last line. A signal must still set crashed and count once per attempt, and a timeout must not. The existing session tests cover the successful path, where fieldsAfter reads the same results as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
@@ -69,17 +70,99 @@
 </ExportPreset>
 )";
 
+    // Why a program never ran. The child sends this to the parent as plain bytes. The pointer
+    // survives that, since it names a string literal and fork keeps all addresses.
+    struct LaunchFailure
+    {
+        const char* step = nullptr;
+        int error = 0; // the errno of that step
+    };
+
     struct ChildResult
     {
-        // Stays false only when fork fails. A program that could not be executed still counts as
-        // started and shows up as exit code 127, or 126 if its log or input could not be opened.
-        bool started = false;
+        // Has a step only if the program never ran. The status then holds exit code 127 if execve
+        // failed, 126 if an earlier step in the child did, and -1 if there was no child at all.
+        LaunchFailure launch;
         bool timedOut = false;
         // The raw value from waitpid, to be taken apart with macros such as WIFSIGNALED. It stays
         // -1 if no status was ever collected.
         int status = -1;
     };
 
+    // Says in words how a program ended, for the texts that a failing test prints.
+    juce::String describeEnding (const juce::String& program, const ChildResult& child)
+    {
+        if (child.launch.step != nullptr)
+            return program + " could not be started: " + child.launch.step + ": " + std::strerror (child.launch.error);
+
+        // Asked before the signal, which after a timeout was our own.
+        if (child.timedOut)
+            return program + " was killed at its time limit";
+
+        if (child.status == -1)
+            return program + " ended, but its status could not be collected";
+
+        if (WIFSIGNALED (child.status))
+        {
+            const auto number = WTERMSIG (child.status);
+            return program + " was ended by signal " + juce::String (number) + " (" + strsignal (number) + ")";
+        }
+
+        return program + " exited with code " + juce::String (WEXITSTATUS (child.status));
+    }
+
+    // The ending goes last, where it follows the output it explains.
+    juce::String withEnding (const juce::String& output, const juce::String& ending)
+    {
+        return (output.isEmpty() ? juce::String ("(no output)") : output.trimEnd()) + "\n" + ending;
+    }
+
+    // The reports of the attempts that failed so far, in order.
+    class FailedAttempts
+    {
+    public:
+        void add (const juce::String& report)
+        {
+            reports.add (report);
+        }
+
+        // The latest report is given whole. Of those before it only the end is kept, so that
+        // three long logs do not bury each other.
+        juce::String text() const
+        {
+            juce::StringArray parts;
+            for (int i = 0; i < reports.size(); ++i)
+            {
+                parts.add ("--- attempt " + juce::String (i + 1));
+                auto lines = juce::StringArray::fromLines (reports[i]);
+                const auto skipped = lines.size() - linesOfEarlierReports;
+                if (i < reports.size() - 1 && skipped > 0)
+                {
+                    lines.removeRange (0, skipped);
+                    parts.add ("(" + juce::String (skipped) + " lines left out)");
+                }
+                parts.addArray (lines);
+            }
+            return parts.joinIntoString ("\n");
+        }
+
+    private:
+        static constexpr int linesOfEarlierReports = 40;
+        juce::StringArray reports;
+    };
+
+    // These two return what went wrong, or an empty text after success.
+    juce::String makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        return made.wasOk() ? juce::String() : "cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage();
+    }
+
+    juce::String writeText (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithText (text) ? juce::String() : "cannot write " + file.getFullPathName();
+    }
+
     // Runs a program in a new process group with the given environment
     // changes, output into the log file; afterwards the whole group is killed,
     // so that nothing it started keeps running.
@@ -92,9 +175,23 @@
         const auto logPath = log.getFullPathName().toStdString();
         ChildResult result;
 
+        // Brings a launch failure from the child to this process. A successful execve closes the
+        // child's end, so the program itself never holds the pipe open.
+        int failurePipe[2];
+        if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+        {
+            result.launch = { "creating a pipe", errno };
+            return result;
+        }
+
         const auto child = fork();
         if (child < 0)
+        {
+            result.launch = { "creating the process", errno };
+            close (failurePipe[0]);
+            close (failurePipe[1]);
             return result;
+        }
 
         if (child == 0)
         {
@@ -103,25 +200,35 @@
             setpgid (0, 0);
             // Also gone if the test itself is killed, say by ctest's timeout.
             prctl (PR_SET_PDEATHSIG, SIGKILL);
+            // _exit leaves without running the exit handlers or flushing the buffered output that
+            // the child inherited from the test process.
+            const auto fail = [&failurePipe] (const char* step, int exitCode)
+            {
+                const LaunchFailure failure { step, errno };
+                [[maybe_unused]] const auto written = write (failurePipe[1], &failure, sizeof (failure));
+                _exit (exitCode);
+            };
+
             // The log is emptied on each start, so after a retry it holds the output of the last
             // attempt only.
             const auto output = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (output < 0)
+                fail ("opening the log", 126);
             const auto input = open ("/dev/null", O_RDONLY);
-            // _exit leaves without running the exit handlers or flushing the buffered output that
-            // the child inherited from the test process.
-            if (output < 0 || input < 0)
-                _exit (126);
-            dup2 (input, 0);
-            dup2 (output, 1);
-            dup2 (output, 2);
+            if (input < 0)
+                fail ("opening /dev/null", 126);
+            if (dup2 (input, 0) < 0 || dup2 (output, 1) < 0 || dup2 (output, 2) < 0)
+                fail ("redirecting input and output", 126);
             // execve does not search PATH, so the first argument must be the path of the program.
             // It returns only on failure, which leads to the 127 below.
             execve (commandLine.arguments()[0], commandLine.arguments(), commandLine.variables());
-            _exit (127);
+            fail ("executing the file", 127);
         }
 
         setpgid (child, child);
-        result.started = true;
+        // Only the child may hold the writing end now, so that the read after the loop meets the
+        // end of the pipe instead of waiting.
+        close (failurePipe[1]);
 
         const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
         for (;;)
@@ -148,6 +255,12 @@
         }
 
         kill (-child, SIGKILL);
+
+        // Read only now, so that the time limit also covers a child stuck before execve.
+        LaunchFailure failure;
+        if (read (failurePipe[0], &failure, sizeof (failure)) == static_cast<ssize_t> (sizeof (failure)))
+            result.launch = failure;
+        close (failurePipe[0]);
         return result;
     }
 } // namespace
@@ -211,13 +324,17 @@
 HeadlessArdour::HeadlessArdour()
     : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-daw-" + juce::Uuid().toString()))
 {
-    root.createDirectory();
     home = folder().getChildFile ("home");
     bundles = folder().getChildFile ("vst3");
-    home.getChildFile (".config/ardour7/export").createDirectory();
-    bundles.createDirectory();
-    home.getChildFile (".config/ardour7/export/velmora-test.format").replaceWithText (exportFormat);
-    home.getChildFile (".config/ardour7/export/velmora-test.preset").replaceWithText (exportPresetText);
+    const auto exportFolder = home.getChildFile (".config/ardour7/export");
+
+    // The first problem is the one kept, since later ones usually follow from it.
+    for (const auto& problem : { makeFolder (root), makeFolder (exportFolder), makeFolder (bundles),
+                                 writeText (exportFolder.getChildFile ("velmora-test.format"), exportFormat),
+                                 writeText (exportFolder.getChildFile ("velmora-test.preset"), exportPresetText) })
+        if (scanError.isEmpty())
+            scanError = problem;
+
     installBundle();
 }
 
@@ -257,6 +374,10 @@
     // Remembered before the copy, so bundle() names the intended place even when copying fails.
     const auto bundle = installedBundle = bundles.getChildFile (built.getFileName());
 
+    // Without its folders and export files the scan would only hide the first problem.
+    if (scanError.isNotEmpty())
+        return;
+
     if (! built.copyDirectoryTo (bundle))
     {
         scanError = "cannot copy " + built.getFullPathName();
@@ -280,24 +401,26 @@
     const auto log = folder().getChildFile ("scan.log");
     const auto cache = home.getChildFile (".cache/ardour7/vst");
 
+    FailedAttempts failures;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        // An attempt that fails before it opens the log must not be shown with the output of the
+        // one before it.
+        log.deleteFile();
         const auto scan = runChild ({ VELMORA_ARDOUR_SCANNER, "-f", bundle.getFullPathName() }, environment, log, 60000);
         // Success is judged by an index file in the cache, not by the scanner's exit status. The
         // home is new for this object, so a file found here cannot come from an earlier test.
         if (! cache.findChildFiles (juce::File::findFiles, false, "*.v3i").isEmpty())
         {
             if (attempt > 0)
-                std::cout << "Ardour's scanner indexed the bundle on attempt " << attempt + 1 << "; before: " << scanError << "\n";
-            scanError.clear();
+                std::cout << "Ardour's scanner indexed the bundle on attempt " << attempt + 1 << "; before:\n" << failures.text() << "\n";
             return;
         }
 
-        // Holds the log of the latest failed attempt, since the next one overwrites the file. A
-        // later success prints and clears it, while after the third failure it stays for
-        // scanProblem.
-        scanError = "Ardour's VST 3 scanner did not index the bundle (status " + juce::String (scan.status) + (scan.timedOut ? ", timed out" : "") + "):\n" + log.loadFileAsString();
-    }
+        failures.add (withEnding (log.loadFileAsString(), describeEnding (VELMORA_ARDOUR_SCANNER, scan)));
+    }
+
+    scanError = "Ardour's VST 3 scanner did not index the bundle:\n" + failures.text();
 }
 
 juce::String HeadlessArdour::luaString (const juce::String& text)
@@ -317,7 +440,16 @@
     const auto driver = juce::File (VELMORA_SOURCE_DIR).getChildFile ("tests/daw/session.lua");
     // The job is assigned ahead of the driver's text, so it is already set when the driver's first
     // statement runs.
-    script.replaceWithText ("job = " + job + "\n" + driver.loadFileAsString());
+    const auto problem = driver.existsAsFile() ? writeText (script, "job = " + job + "\n" + driver.loadFileAsString())
+                                               : "cannot find " + driver.getFullPathName();
+
+    Run result;
+    // Without its script the tool has nothing to run, so the problem is all there is to report.
+    if (problem.isNotEmpty())
+    {
+        result.log = problem;
+        return result;
+    }
 
     auto environment = privateHome();
     environment.set ("VST3_PATH", bundles.getFullPathName());
@@ -328,11 +460,10 @@
 
     const auto child = runChild ({ VELMORA_ARDOUR_LUA, script.getFullPathName() }, environment, log, runTimeoutMs);
 
-    Run result;
     result.exitStatus = child.status;
-    // The status is examined only if the child started and did not time out: without a start it is
+    // The status is examined only if the program ran and did not time out: without a child it is
     // still -1, and after a timeout the signal was our own.
-    result.crashed = child.started && ! child.timedOut && WIFSIGNALED (child.status);
+    result.crashed = child.launch.step == nullptr && ! child.timedOut && WIFSIGNALED (child.status);
     result.log = log.loadFileAsString();
 
     // Picks the script's lines out of everything else in the log. The line "velmora", tab, "done"
@@ -347,11 +478,22 @@
     if (result.crashed)
         ++crashes;
 
+    // Tells how an unfinished run ended and how far the script came. A finished run keeps the
+    // plain output as its log.
+    if (! result.finished)
+    {
+        const auto progress = result.results.isEmpty()
+                                  ? juce::String ("; the script printed no line")
+                                  : "; the script's last line was \"" + result.results[result.results.size() - 1].replace ("\t", " ") + "\"";
+        result.log = withEnding (result.log, describeEnding (VELMORA_ARDOUR_LUA, child) + progress);
+    }
+
     return result;
 }
 
 HeadlessArdour::Run HeadlessArdour::runChecked (const juce::String& job, const juce::Array<juce::File>& freshFolders)
 {
+    FailedAttempts failures;
     Run result;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -360,9 +502,19 @@
 
         result = run (job);
         if (result.finished)
-            break;
-    }
-    // After three failures this is the last attempt, so its log can still explain what went wrong.
+        {
+            // The test passes now, so this is the only trace of what the retry made up for.
+            if (attempt > 0)
+                std::cout << "The session script finished on attempt " << attempt + 1 << "; before:\n" << failures.text() << "\n";
+            return result;
+        }
+
+        failures.add (result.log);
+    }
+
+    // After three failures the log covers all attempts, while the other fields are those of the
+    // last one.
+    result.log = failures.text();
     return result;
 }
 
